The textured material creators for wall cladding, insulation, roof cladding, roof sheathing and wall sheathing derive the same texts from a table row on every call: the material name, the image name and, except for roof sheathing, the physical size text. For the module's own rows these never change, yet each use goes through Python conversions, a string join and number formatting again. Make these creators cheaper for the built-in rows. Rows and assets supplied or replaced by a caller must keep working, and materials, properties, results and errors must stay the same.

The creators in question run whenever a scene object needs a textured material, so one scene build probably calls them many times with a handful of ids. Each call finds a row and then derives the same facts from it. In `textured_family` the row gives `file` and `name` through `at`, `py_str` turns `name` into a C++ string for `material_named`, and `concatenate` builds the image name from `name` and "_IMAGE". Later `size_text` turns the size into the text of the "tarvok_texture_physical_size_inches" property.

`wall_sheathing_layer` does the same with an asset, at a slightly higher price. It wraps the asset in a `PyValue` and calls `unpack(3)`, which returns a vector of `HostValuePtr`, so three small heap objects exist only to reach three tuple items. Then it repeats the name conversion, the join and the size formatting, and it compares the file with "WOOD_OSB.jpg" whenever the role is "BASE".

The cause is that the tables keep only the raw row. When `texture_table` and `build_tables` create the tuples, the C++ `TextureRow` is in hand, with its file, material, width and height as native values. Everything the creators later work out from Python objects could be worked out there, once, without reading anything back.

So I prepare those facts at import. `prepare_row` records, for each tuple, the material name as a `std::string`, the file object, the finished image name, the finished size text (except for roof sheathing) and whether the file is the OSB image. `texture_table` calls it for each family row and `build_tables` calls it for each wall sheathing asset.

The key of the record matters most. Keying by id would be wrong, because the tables are ordinary Python dicts that the module probably exposes, and code may put another row under an existing id. I key by the address of the row tuple instead. A replaced row is a different object, so `find_prepared` misses and the creator reads the new row as it does today. The tuple and the strings and floats inside it are immutable, so a hit cannot be stale.

An address is a safe key only while the object lives. If a script deletes a row and the tuple is freed, Python may hand the same address to an unrelated tuple, which would then match the old record. `prepare_row` therefore keeps one reference to each tuple for the life of the process. The cost is one small record per built-in row or asset. I store plain `nb::handle` values, so that no Python reference is dropped by a static destructor after the interpreter has shut down.

Identity alone is still not quite enough, because the size text depends on the family as well as on the row. A script could take a row from one table and store it in another whose `size_form` differs. For a size of (48.0, 36.0), the short form is "48 x 36" and the long form is "48.0 x 36.0". The record therefore carries its `SizeForm`, and `find_prepared` returns it only when the caller asks for that same form. The same check covers a roof sheathing row, which has only two items, placed in a table whose rows need a size: it misses and fails where it fails now.

Take as an illustration a row in a long-form family with file "A.jpg", material "TARVOK_A" and size (48.0, 36.0). At present each call reads the items, converts "TARVOK_A", joins "TARVOK_A_IMAGE" and formats "48.0 x 36.0". With the prepared record, `material_named` receives the stored "TARVOK_A", the loader receives the stored "TARVOK_A_IMAGE", and the property receives the stored "48.0 x 36.0". The values are equal, but the join and the formatting happen once at import.

Now suppose a caller replaces that row with ("B.jpg", "TARVOK_B", (5.5, 7.0)) in a short-form family. The new tuple has no record, so `at`, `py_str` and `concatenate` run as before, giving "TARVOK_B_IMAGE" and the size text "5.5 x 7". Nothing has to be invalidated, since the lookup starts from the row that the dict returns.

I considered remembering the finished material or the loaded image, which would save more. That would change behaviour: a material may be removed from the file or recoloured between calls, and the loader may have been replaced on the module. Each creator still calls `material_named`, `set_diffuse_color` and the loader every time. I only prepare values that depend on an immutable row and its recorded size form, and nothing else.

The order of work on the ordinary path has to stay put, because a malformed custom row can fail halfway. Today `file` and `name` are read before the material is touched, the image name is joined after the colour is set, and the size is formatted last. The three small helpers, `row_material`, `row_image` and `row_size_label`, are called at those same points, so a bad custom row leaves the same partial state and raises the same error. For a custom wall asset, `unpack(3)` likewise still runs first and rejects a wrong count.

The OSB rule needs the same care. A layer counts as base OSB only when the role equals "BASE" and the file is "WOOD_OSB.jpg". I keep the role comparison first and on each call, because the role is an argument, and replace only the file comparison with the recorded flag when a record exists. Both sides now use one constant for the file name, so the flag and the comparison cannot drift apart.

Tests should pin down equality between the two paths. For every id in each table, call the creator once with the built-in row and once with an equal but distinct tuple put in its place, then compare the material name, the loader arguments and the custom properties. Further cases should move a row between tables with different size forms, pass a wall asset with two items and expect the unpacking error, and pass the OSB asset with roles "BASE" and "EXTERIOR" to check the stored id.

I have not measured the gain. The Blender calls probably dominate a single creator call, so a benchmark should call a creator repeatedly with stubbed materials and a stubbed loader to isolate the conversion cost, and then a full scene build to see what remains of it. The saving itself is plain from the code: for a built-in row, no name conversion, no join, no unpacking and no size formatting happen after import.

@@ -1,5 +1,9 @@
 // The material library of the scene builder: lumber, gypsum, gutter, soffit
 // and finish fascia, and the textured envelope families with their tables.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "scene/material_tables.hpp"
 #include "support/scene/scene_builder.hpp"
 #include "support/scene/scene_materials.hpp"
@@ -33,13 +37,58 @@
 // index.
 nb::object size_pair(const core::TextureRow& row) { return nb::make_tuple(row.width, row.height); }
 
+// A base wall layer drawn from this file is plain OSB.
+constexpr const char* kOsbImageFile = "WOOD_OSB.jpg";
+
+// What the creators derive from one of the module's own row tuples, worked out once at import. The
+// handles are never decremented, like those of Tables.
+struct PreparedRow {
+    core::SizeForm form = core::SizeForm::Short;  // the form size_label is written in
+    bool osb_file = false;                        // the file is kOsbImageFile
+    std::string material;
+    nb::handle file;
+    nb::handle image_name;  // the material name followed by "_IMAGE"
+    nb::handle size_label;  // null for roof sheathing, whose rows have no size
+};
+// Keyed by the address of the row tuple, not by id: a row that a caller puts into a table is another
+// object, finds nothing here and is read item by item.
+std::unordered_map<PyObject*, PreparedRow> prepared_rows;
+
+// Records the derived values of a tuple built from the row. The tuple is kept alive for good, so its
+// address can never come to mean another object.
+void prepare_row(nb::handle entry, const core::TextureRow& row, core::SizeForm form) {
+    PreparedRow ready;
+    ready.form = form;
+    ready.osb_file = std::string_view(row.file) == kOsbImageFile;
+    ready.material = row.material;
+    ready.file = at(entry, 0).release();
+    std::string image_name = ready.material + "_IMAGE";
+    ready.image_name = nb::str(image_name.c_str()).release();
+    if (form != core::SizeForm::RoofSheathing) {
+        std::string label = form == core::SizeForm::Short ? core::short_size_text(row.width, row.height)
+                                                          : core::long_size_text(row.width, row.height);
+        ready.size_label = nb::str(label.c_str()).release();
+    }
+    prepared_rows.emplace(nb::borrow(entry).release().ptr(), std::move(ready));
+}
+
+// The prepared values of a row tuple, or null for a caller's own row. A row moved to a table of
+// another size form counts as a caller's own, since its size text would differ.
+const PreparedRow* find_prepared(nb::handle entry, core::SizeForm form) {
+    auto it = prepared_rows.find(entry.ptr());
+    return it != prepared_rows.end() && it->second.form == form ? &it->second : nullptr;
+}
+
 // Maps each row id to (file, material) or (file, material, (width, height)); a later row with the
 // same id replaces an earlier one.
 nb::object texture_table(const core::TexturedFamily& family, bool with_size) {
     nb::dict table;
     for (const core::TextureRow& row : family.rows) {
-        if (with_size) table[row.id] = nb::make_tuple(row.file, row.material, size_pair(row));
-        else table[row.id] = nb::make_tuple(row.file, row.material);
+        nb::object entry;
+        if (with_size) entry = nb::make_tuple(row.file, row.material, size_pair(row));
+        else entry = nb::make_tuple(row.file, row.material);
+        prepare_row(entry, row, family.size_form);
+        table[row.id] = entry;
     }
     return table;
 }
@@ -56,8 +105,12 @@
     nb::dict assets;
     // Keyed by material name, so every sheathing row that names a material receives the very same
     // tuple object.
-    for (const core::TextureRow& asset : core::wall_sheathing_assets())
-        assets[asset.material] = nb::make_tuple(asset.file, asset.material, size_pair(asset));
+    for (const core::TextureRow& asset : core::wall_sheathing_assets()) {
+        nb::object entry = nb::make_tuple(asset.file, asset.material, size_pair(asset));
+        // wall_sheathing_layer writes every size in the short form.
+        prepare_row(entry, asset, core::SizeForm::Short);
+        assets[asset.material] = entry;
+    }
     // The OSB asset is taken from the same dict, so it is the identical tuple that rows using that
     // material hold; a material absent from the asset list makes this lookup fail.
     tables.wall_osb_asset = nb::object(assets[core::wall_osb_asset().material]).release();
@@ -212,6 +265,22 @@
     return form == core::SizeForm::Short ? core::short_size_text(w, h) : core::long_size_text(w, h);
 }
 
+// The steps that use a row's texts: from the prepared values when there are any, else from the row's
+// own items, which are converted only when the step is reached.
+nb::object row_material(const ModuleGlobals& g, const PreparedRow* ready, nb::handle name) {
+    return ready ? material_named(g, ready->material) : material_named(g, py_str(name));
+}
+
+nb::object row_image(const ModuleGlobals& g, const PreparedRow* ready, nb::handle file, nb::handle name,
+                     const char* description) {
+    if (ready) return load_image(g, ready->file, ready->image_name, description);
+    return load_image(g, file, concatenate({name, text("_IMAGE")}), description);
+}
+
+nb::object row_size_label(const PreparedRow* ready, core::SizeForm form, nb::handle size) {
+    return ready ? nb::borrow(ready->size_label) : text(size_text(form, size));
+}
+
 // Wall cladding, insulation, roof cladding and roof sheathing: one flow.
 nb::object textured_family(const ModuleGlobals& g, const core::TexturedFamily& family, nb::handle table,
                            nb::handle preferences, nb::handle material_id) {
@@ -229,13 +298,18 @@
     nb::object shown = family.id_form == core::IdForm::Upper ? key : str_of(material_id);
     nb::object row = lookup(table, key);
     if (!row.is_valid()) geometry_error(g, family.message + py_str(shown));
-    nb::object file = at(row, 0), name = at(row, 1);
-    nb::object material = material_named(g, py_str(name));
+    const PreparedRow* ready = find_prepared(row, family.size_form);
+    nb::object file, name;
+    if (!ready) {
+        file = at(row, 0);
+        name = at(row, 1);
+    }
+    nb::object material = row_material(g, ready, name);
     std::string id_text = sheathing ? py_str(material_id) : "";
     // Roof sheathing colour depends on the received id text; the other families use one colour
     // each.
     set_diffuse_color(material, sheathing ? core::roof_sheathing_color(id_text) : family.color);
-    nb::object image = load_image(g, file, concatenate({name, text("_IMAGE")}), family.image_description);
+    nb::object image = row_image(g, ready, file, name, family.image_description);
     // Without an image the material keeps its plain colour and is still returned.
     if (!image.is_none()) textured(g, material, family.node_prefix, image, family.roughness);
     if (sheathing) {
@@ -254,27 +328,37 @@
     set_properties(material, {{"tarvok_material_type", text(family.material_type)},
                               {"tarvok_material_id", key},
                               {"tarvok_material_schema", nb::int_(1)},
-                              {"tarvok_texture_physical_size_inches", text(size_text(family.size_form, size))}});
+                              {"tarvok_texture_physical_size_inches", row_size_label(ready, family.size_form, size)}});
     return nb::make_tuple(material, size);
 }
 
 nb::object wall_sheathing_layer(const ModuleGlobals& g, nb::handle asset, nb::handle material_id, nb::handle role) {
-    // The asset must unpack into exactly three parts: file, material name and (width, height).
-    std::vector<HostValuePtr> parts = PyValue(nb::borrow(asset)).unpack(3);
-    nb::handle file = object_of(*parts[0]), name = object_of(*parts[1]), size = object_of(*parts[2]);
-    nb::object material = material_named(g, py_str(name));
+    const PreparedRow* ready = find_prepared(asset, core::SizeForm::Short);
+    std::vector<HostValuePtr> parts;
+    nb::handle file, name, size;
+    if (!ready) {
+        // A caller's own asset must unpack into exactly three parts: file, material name and
+        // (width, height). The handles are borrowed from the parts.
+        parts = PyValue(nb::borrow(asset)).unpack(3);
+        file = object_of(*parts[0]);
+        name = object_of(*parts[1]);
+        size = object_of(*parts[2]);
+    }
+    nb::object material = row_material(g, ready, name);
     // The base layer drawn from "WOOD_OSB.jpg" is coloured and tagged as "OSB" whatever sheathing
     // id chose it; every other layer keeps the given id.
-    bool base_osb = PyValue(nb::borrow(role)).equals_text("BASE") && parts[0]->equals_text("WOOD_OSB.jpg");
+    bool base_osb = PyValue(nb::borrow(role)).equals_text("BASE") &&
+                    (ready ? ready->osb_file : parts[0]->equals_text(kOsbImageFile));
     nb::object resolved = base_osb ? text("OSB") : nb::borrow(material_id);
     set_diffuse_color(material, core::wall_sheathing_color(py_str(resolved)));
-    nb::object image = load_image(g, file, concatenate({name, text("_IMAGE")}), core::kWallSheathingDescription);
+    nb::object image = row_image(g, ready, file, name, core::kWallSheathingDescription);
     if (!image.is_none()) textured(g, material, core::kWallSheathingPrefix, image, core::kWallSheathingRoughness);
     set_properties(material, {{"tarvok_material_type", text("WALL_SHEATHING")},
                               {"tarvok_material_id", resolved},
                               {"tarvok_material_role", role},
                               {"tarvok_material_schema", nb::int_(1)},
-                              {"tarvok_texture_physical_size_inches", text(size_text(core::SizeForm::Short, size))}});
+                              {"tarvok_texture_physical_size_inches",
+                               row_size_label(ready, core::SizeForm::Short, size)}});
     return material;
 }
 
